When the Lanwick table tests fail while working the stock, at the end of the keyboard game, or on double-clicks that should do nothing, the output does not say which control or card was involved. Make those failures readable on their own, without loosening any check.

In the keyboard game, the stock branch passes a conditional expression straight to TabTo inside ASSERT_TRUE. If the ring never arrives, the failure prints that expression with both "imgBack" and "imgDone" in it, but not which one was wanted. The check that the game has ended is just as terse: it reports false and gives no hint of how far play got. In the double-click test, the state is compared with before only after the loop over the cards, so a mismatch does not say which double-click caused it. LanwickState declares no stream output, so GoogleTest probably prints it as raw bytes.

I put the chosen control into a local ControlRef, so that the same value drives TabTo and appears in the message. The turn and StockLeft go beside it, because they explain the choice. For the double-clicks I check the state right after each one and stream card.Text(). A stream operator for LanwickState would make the dump nicer, but it would still not name the card. I use ASSERT_TRUE there because a changed state stays changed, and going on would blame later cards as well.

Suppose the ring misses in turn 57 with StockLeft 0 and LayoutPending false. Today the failure shows the whole conditional and the value false. With the new text it adds "no focus ring on imgDone in turn 57, stock left 0". If a double-click on pile 2 wrongly plays a card, the present comparison only says that the states differ. The new one says "imgPileCard(2) changed the state, cards on foundations 9 -> 10" when the count was 9 before.

These double-clicks should also stay silent, so I check services.messages in the same place and quote the last box's text. Calling back() is safe there, since GoogleTest evaluates the streamed operands only when the check fails, which means that the list is not empty. This relies on the list being empty when the loop starts, which is probably so but has to be checked. The comparison after the loop stays, as it also covers the case where no card is double-clicked.

@@ -102,12 +102,15 @@
         } else {
             // With no card to play, the back is tabbed to while stock remains or a layout is
             // pending, otherwise the done control. Space then activates it.
-            ASSERT_TRUE(TabTo(game->state.StockLeft > 0 || game->state.LayoutPending ? "imgBack"
-                                                                                     : "imgDone"));
+            const ControlRef stock =
+                game->state.StockLeft > 0 || game->state.LayoutPending ? "imgBack" : "imgDone";
+            ASSERT_TRUE(TabTo(stock)) << "no focus ring on " << stock.Text() << " in turn " << turn
+                                      << ", stock left " << game->state.StockLeft;
             QTest::keyClick(table, Qt::Key_Space);
         }
     }
-    EXPECT_TRUE(game->GameEnded);
+    EXPECT_TRUE(game->GameEnded) << played << " cards played, " << game->state.StockLeft
+                                 << " left in the stock";
     EXPECT_GT(played, 1);
     // The score counts the cards left off the foundations. For example, with 40 played up the
     // score is 52 - 40 = 12.
@@ -146,6 +149,13 @@
         // ended.
         if (!legal && !game->GameEnded) {
             QTest::mouseDClick(table, Qt::LeftButton, {}, Centre(card));
+            // Checked after each card, so that a failure names the card whose double-click did
+            // something and quotes the message box if one came up.
+            ASSERT_TRUE(game->state == before)
+                << card.Text() << " changed the state, cards on foundations "
+                << before.CardsOnFoundations() << " -> " << game->state.CardsOnFoundations();
+            ASSERT_TRUE(services.messages.empty())
+                << card.Text() << " brought up: " << services.messages.back().text;
         }
     }
     EXPECT_EQ(game->state, before);
